The calculation steps each work out for themselves which entries of the newest route map belong to this member. The owner test, the limit of two out-interfaces per multicast route and the handling of an absent map are repeated from walk to walk, so a new or changed step can easily miss one. Taking a module id off a VSL port is also written out twice, deep inside nested loops. State each of these rules in one place, so the steps cannot drift apart. Return codes, filters, placements, load counts, and log texts, order and function names must stay as they are.

The map holds entries for several owners, and every step of this calculation cares only about entries whose `owner` equals `g_mydevid`. Today each step arranges that itself. `dpm_set_dev_dtm_used` indexes `dtm->fibs`, binds a reference and skips what `dpm_fib_is_mine` rejects. `dpm_is_cur_dtm_valid` does the same for the fibs and again for the mfibs, and the loop in `dpm_get_filter_by_dtm` does it once more for the mfibs.

The repetition is not uniform either. `dpm_set_dev_dtm_used` returns early when there is no map, `dpm_is_cur_dtm_valid` logs and fails, and the filter loop hides the null check inside its condition, as `dtm != nullptr && i < dtm->mfib_num`. The clamp to two out-interfaces sits in `dpm_mfib_oif_cnt`, but each caller has to remember to use it as the bound of an index loop. A step that used `mfib.oif_num` directly would compile and read past `oif_id`, which has two elements.

The second awkward spot is in `dpm_adjust_cur_uc_in_ap`. The decision about one module id sits inside a list walk, a word loop and a bit loop. Its no-route branch and its moved-route branch perform the same three actions: lower `modid_cnt` if the module counts as load, clear the bit, and mark the module unused. They differ only in one error message and in the order of those actions. Whoever changes the count rule has to notice that it is written twice.

For the map walks I want the owner test to be part of the iteration itself. A small range over the fib entries and one over the mfib entries, both from the same template, give only this member's entries in map order. A null map gives an empty range. The out-interfaces of one multicast route become a range as well, which ends after at most two elements. The loops then read as plain range-for statements, and forgetting a rule would mean deliberately going around the ranges.

The obvious alternative is a helper that takes a callback. I reject it because of the logging macros: `DPM_INFO` and `DPM_ERR` pass `__func__`, and inside a lambda that is `operator()`. The message "devid:%d dtm used!" would then be logged under the wrong function name. With ranges the loop bodies stay in the functions they are in now, so their names survive, and `continue` keeps working too.

Another alternative is to decode the map once into a summary and pass it along. That fits badly, because the steps have to work on their own: `dpm_is_cur_dtm_valid` is declared separately so that it can be driven alone, and a test calls it directly. A stored summary would also need a rule for when it goes stale. Reading from `newest` in each step avoids that question, and I see no reason to expect the repeated walk to be costly.

For the usability check I separate collecting the ports from judging them. `dpm_out_apids` returns a word with one bit for every valid apid that this member sends through, and `dpm_is_cur_dtm_valid` compares that word with `vsl_cnt`. The rule that only out-interfaces count stays, since `iif` is never read there. An out-of-range port number is still ignored, because `dpm_apid_valid` guards both places that set a bit.

As an example, let `g_mydevid` be 1 and let the fib entries, written as owner, dst, oif, be 1,2,1 and 2,1,2 and 1,3,1. Add one mfib entry with owner 1, `oif_num` 3 and `oif_id` 2 and 0. Today the first and third fib entries set `used[1]`, the second is skipped, the clamp limits the mfib to two ports, port 2 sets `used[2]` and port 0 fails the range check. With the new lines the same entries are visited and the word is 6, that is bits 1 and 2. If aggregate port 2 has no VSL port, both forms log "not valid" and return `DPM_ERR_FAIL`, which is -11.

For the placement walk I move the decision about one module id into `dpm_adjust_uc_modid` and leave only the list and bit loops in `dpm_adjust_cur_uc_in_ap`. The new function has one path for staying and one for being taken off, with the error message as the only extra in the no-route case. Its messages go through `DPM_ERR_FN` with the name of the walking function, just as `dpm_set_modid_entry_used` already logs under the name `dpm_set_modid_info_used`. A reader of the log therefore sees no difference.

Take a VSL port with `apid` 1 and `modid_cnt` 3 that carries module id 40, whose type is not `DPM_NODE_MB`. If the route lookup now answers 2, the present code marks the module unused, lowers the count to 2 and clears the bit. The new code ends with the same count, bit and call. If the lookup answers -1, both also log "can't find uc oif for modid:40". If the module is a main board, the count stays at 3 in either form.

There is one difference in sequence. In the moved-route case `dpm_set_modid_info_unused` runs before the count and the bitmap are touched today, and afterwards it will run last, as it already does in the no-route case. That matters only if the function looks at the VSL port's count or bitmap. It probably works on the module entry alone, because both present branches do the port bookkeeping themselves, but I still have to check that before relying on it.

A module id without an entry keeps its special treatment. Its bit is cleared and its error is logged, but the load count is not lowered, because the node type that decides whether it counted is no longer known. One could argue for recounting there, but that would change results, which this work must not do. I put a short comment at that spot so that the missing decrement does not look like an oversight.

A few details of the ranges need care. The iterator must skip foreign entries both when it starts and after each step, otherwise a map that begins with another member's route would yield that route first. An empty map gives equal begin and end pointers, and a map with only foreign entries runs straight to the end. The stay condition also requires `oif >= 0` explicitly, so a negative lookup answer can never count as a match.

Tests should pin down the boundaries that the ranges now own: foreign entries at the start and end of the map, a map with no entry of this member, and `oif_num` values of 0, 1, 2 and 3. For placements, a case each for a kept, a moved, a routeless and an uncached module id should check the bit, `modid_cnt` and `is_used`, with a main board among the moved ones. A check of the function name in the log is worthwhile as well, since that is the easiest thing to break in this kind of restructuring.

@@ -12,15 +12,67 @@
 
 namespace {
 
-bool dpm_fib_is_mine(const dpm_fib_entry &fib) {
-    return fib.owner == g_mydevid;
-}
-bool dpm_mfib_is_mine(const dpm_mfib_entry &mfib) {
-    return mfib.owner == g_mydevid;
-}
-uint32_t dpm_mfib_oif_cnt(const dpm_mfib_entry &mfib) {
-    return mfib.oif_num < 2 ? mfib.oif_num : 2;
-}
+// A map holds the routes of every member. The ranges below give the entries
+// that this member owns, in map order, so that a step walks its own routes with
+// a plain range-for and needs no owner test. Without a map they are empty.
+// (Ranges, not callbacks: __func__ in the messages stays the step's name.)
+template <class Entry>
+struct dpm_own_iter {
+    const Entry *cur;
+    const Entry *last;
+
+    void skip_foreign() {
+        while (cur != last && cur->owner != g_mydevid) ++cur;
+    }
+    const Entry &operator*() const {
+        return *cur;
+    }
+    dpm_own_iter &operator++() {
+        ++cur;
+        skip_foreign();
+        return *this;
+    }
+    bool operator!=(const dpm_own_iter &other) const {
+        return cur != other.cur;
+    }
+};
+
+template <class Entry>
+struct dpm_own_range {
+    const Entry *first;
+    const Entry *last;
+
+    dpm_own_iter<Entry> begin() const {
+        dpm_own_iter<Entry> it{first, last};
+        it.skip_foreign();
+        return it;
+    }
+    dpm_own_iter<Entry> end() const {
+        return {last, last};
+    }
+};
+
+dpm_own_range<dpm_fib_entry> dpm_own_fibs(const dpm_dtm_info *dtm) {
+    if (dtm == nullptr) return {nullptr, nullptr};
+    return {dtm->fibs, dtm->fibs + dtm->fib_num};
+}
+dpm_own_range<dpm_mfib_entry> dpm_own_mfibs(const dpm_dtm_info *dtm) {
+    if (dtm == nullptr) return {nullptr, nullptr};
+    return {dtm->mfibs, dtm->mfibs + dtm->mfib_num};
+}
+
+// The out-interfaces of one multicast route; an entry has room for two,
+// whatever its oif_num says.
+struct dpm_mfib_oifs {
+    const dpm_mfib_entry &mfib;
+
+    const uint8_t *begin() const {
+        return mfib.oif_id;
+    }
+    const uint8_t *end() const {
+        return mfib.oif_id + (mfib.oif_num < 2 ? mfib.oif_num : 2);
+    }
+};
 
 }  // namespace
 
@@ -39,9 +91,7 @@
     const dpm_dtm_info *dtm = dpm_dtm_cache.newest;
     if (dtm == nullptr) return;
     DPM_INFO("fibnum:%d!", dtm->fib_num);
-    for (uint32_t i = 0; i < dtm->fib_num; ++i) {
-        const dpm_fib_entry &fib = dtm->fibs[i];
-        if (!dpm_fib_is_mine(fib)) continue;
+    for (const dpm_fib_entry &fib : dpm_own_fibs(dtm)) {
         DPM_INFO("devid:%d dtm used!", fib.dst);
         if (!dpm_devid_valid(fib.dst)) {
             DPM_ERR("devid %d is out of range, route dropped", fib.dst);
@@ -54,6 +104,24 @@
         dev->is_dtm_used = 1;
     }
 }
+
+namespace {
+
+// The aggregate ports this member sends through under `dtm`, one bit per apid.
+uint32_t dpm_out_apids(const dpm_dtm_info *dtm) {
+    uint32_t apids = 0;
+    for (const dpm_fib_entry &fib : dpm_own_fibs(dtm)) {
+        if (dpm_apid_valid(fib.oif)) dpm_word_set(apids, fib.oif);
+    }
+    for (const dpm_mfib_entry &mfib : dpm_own_mfibs(dtm)) {
+        for (uint8_t oif : dpm_mfib_oifs{mfib}) {
+            if (dpm_apid_valid(oif)) dpm_word_set(apids, oif);
+        }
+    }
+    return apids;
+}
+
+}  // namespace
 
 // A map is usable when every aggregate port it sends through has a VSL port.
 // Only out-interfaces count: traffic arriving on a port that has no link
@@ -64,20 +132,10 @@
         DPM_ERR("dtm info is NULL!");
         return DPM_ERR_FAIL;
     }
-    bool used[DPM_APID_SLOTS] = {false, false, false};
-    for (uint32_t i = 0; i < dtm->fib_num; ++i) {
-        const dpm_fib_entry &fib = dtm->fibs[i];
-        if (dpm_fib_is_mine(fib) && dpm_apid_valid(fib.oif)) used[fib.oif] = true;
-    }
-    for (uint32_t i = 0; i < dtm->mfib_num; ++i) {
-        const dpm_mfib_entry &mfib = dtm->mfibs[i];
-        if (!dpm_mfib_is_mine(mfib)) continue;
-        for (uint32_t k = 0; k < dpm_mfib_oif_cnt(mfib); ++k) {
-            if (dpm_apid_valid(mfib.oif_id[k])) used[mfib.oif_id[k]] = true;
-        }
-    }
+    const uint32_t apids = dpm_out_apids(dtm);
     for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
-        if (used[apid] && dpm_vslap_cache.ap[apid].vsl_cnt == 0) {
+        const bool sends = dpm_word_test(apids, static_cast<uint32_t>(apid));
+        if (sends && dpm_vslap_cache.ap[apid].vsl_cnt == 0) {
             DPM_INFO("not valid");
             return DPM_ERR_FAIL;
         }
@@ -113,8 +171,7 @@
 // Traffic of `src` is replicated out of these ports: do not block it there.
 void dpm_get_apegr_by_mfib(const dpm_mfib_entry &mfib) {
     DPM_INFO("enter");
-    for (uint32_t k = 0; k < dpm_mfib_oif_cnt(mfib); ++k) {
-        uint8_t apid = mfib.oif_id[k];
+    for (uint8_t apid : dpm_mfib_oifs{mfib}) {
         if (!dpm_apid_valid(apid)) {
             DPM_ERR("apid:%d", apid);
             continue;
@@ -139,10 +196,7 @@
     dpm_egr_block[1].dev_bmp = used;
     dpm_egr_block[2].dev_bmp = used;
 
-    const dpm_dtm_info *dtm = dpm_dtm_cache.newest;
-    for (uint32_t i = 0; dtm != nullptr && i < dtm->mfib_num; ++i) {
-        const dpm_mfib_entry &mfib = dtm->mfibs[i];
-        if (!dpm_mfib_is_mine(mfib)) continue;
+    for (const dpm_mfib_entry &mfib : dpm_own_mfibs(dpm_dtm_cache.newest)) {
         dpm_get_apigr_by_mfib(mfib);
         dpm_get_apegr_by_mfib(mfib);
     }
@@ -174,11 +228,37 @@
 
 namespace {
 
-// dpm_set_modid_info_used for an entry already at hand (the walk below has
+// dpm_set_modid_info_used for an entry already at hand (the caller below has
 // just looked it up, and the second lookup would find the same entry).
 void dpm_set_modid_entry_used(dpm_modid_info *e) {
     DPM_INFO_FN("dpm_set_modid_info_used", "enter");
     e->is_used = 1;
+}
+
+// Decide on one module id placed on `vsl`: it stays while its route leaves
+// through the aggregate port of `vsl`, otherwise it is taken off. One step of
+// dpm_adjust_cur_uc_in_ap, under whose name it logs.
+void dpm_adjust_uc_modid(dpm_vsl_info *vsl, uint32_t modid, dpm_uc_route_memo *routes) {
+    dpm_modid_info *e = dpm_find_modid_info(modid);
+    if (e == nullptr) {
+        DPM_ERR_FN("dpm_adjust_cur_uc_in_ap", "can't find modid %d info!", modid);
+        // Without the entry its node type is unknown: the load count stays.
+        dpm_bmp_clear(vsl->modid_bmp, modid);
+        return;
+    }
+    int oif = dpm_get_uc_oif_by_entry(modid, e, routes);
+    if (oif >= 0 && oif == vsl->apid) {
+        dpm_set_modid_entry_used(e);
+        return;
+    }
+    if (oif < 0) {
+        DPM_ERR_FN("dpm_adjust_cur_uc_in_ap", "can't find uc oif for modid:%d", modid);
+    }
+    // A main board was placed without load, so it takes none away.
+    bool counts = static_cast<uint32_t>(e->type) != DPM_NODE_MB;
+    if (counts && vsl->modid_cnt > 0) vsl->modid_cnt--;
+    dpm_bmp_clear(vsl->modid_bmp, modid);
+    dpm_set_modid_info_unused(modid);
 }
 
 }  // namespace
@@ -198,26 +278,7 @@
             while (word != 0) {
                 uint32_t m = w * 32 + static_cast<uint32_t>(__builtin_ctz(word));
                 word &= word - 1;
-                dpm_modid_info *e = dpm_find_modid_info(m);
-                if (e == nullptr) {
-                    DPM_ERR("can't find modid %d info!", m);
-                    dpm_bmp_clear(vsl->modid_bmp, m);
-                    continue;
-                }
-                bool counts = static_cast<uint32_t>(e->type) != DPM_NODE_MB;
-                int oif = dpm_get_uc_oif_by_entry(m, e, &routes);
-                if (oif < 0) {
-                    DPM_ERR("can't find uc oif for modid:%d", m);
-                    if (counts && vsl->modid_cnt > 0) vsl->modid_cnt--;
-                    dpm_bmp_clear(vsl->modid_bmp, m);
-                    dpm_set_modid_info_unused(m);
-                } else if (oif != vsl->apid) {
-                    dpm_set_modid_info_unused(m);
-                    if (counts && vsl->modid_cnt > 0) vsl->modid_cnt--;
-                    dpm_bmp_clear(vsl->modid_bmp, m);
-                } else {
-                    dpm_set_modid_entry_used(e);
-                }
+                dpm_adjust_uc_modid(vsl, m, &routes);
             }
         }
     }
